The listener tests count losses but hardly check them. A loss told too late, or not at all, after the server ends the connection goes unnoticed, because nothing records where a loss falls among the other reports. Make the listener tests pin down that each loss is told once, before the listener listens again, including across repeated losses. Also cover a listener given no loss handler, and one whose database is out of reach from the start or whose connect hangs, which has no loss to tell. Processes rely on these reports to distrust what they keep in memory.

The Listener contract has three reports: a notice, the moment the listener listens, and the loss of a connection that listened. A process that keeps shared data in memory needs the third as much as the other two, because notices sent after a loss are gone until the listener listens again. The order of the reports therefore carries meaning, and a loss told in the wrong place is nearly as bad as one never told.

Heard stores these reports in three unrelated places. The notice handler pushes the payload onto notices_, the listening handler increments listening_, and the loss handler increments lost_. Each takes the mutex, so the values are sound, but the order between the kinds is discarded as soon as a handler returns. Once both have been told, no test can ask whether a loss came before or after the second listening report, however carefully it reads the counters.

The loss handler is also the only one that does not call notify_all, and its comment explains that no wait predicate reads lost_. That was consistent, but it means that a test can only sample the loss counter and cannot wait for it. Once a test has to wait for a loss, the handler must notify as the other two do, and the comment has to change with it.

The gap is easiest to see where the server ends the connection. After EndConnections the test waits for Listened(2), connects again, sends "after" and compares the notices with {"after"}. Suppose the listener told the loss only after it was listening again. Listened(2) would still be true and Notices(1) would still return {"after"}, so the test would pass. With an ordered record, the four reports would read "listening", "listening", "lost", "notice after", and a comparison with "listening", "lost", "listening", "notice after" fails at the second entry.

The same comparison catches a loss that is never told. Only three reports arrive then, so a wait for four of them runs out after ten seconds and returns the three that came. The comparison fails and prints them. Returning whatever arrived, rather than a bare false, follows what the notices accessor already does, and it gives a far more useful failure message.

I keep the record as a vector of strings in Heard, filled by the three handlers under the mutex they already hold. The contract says that the handlers run on one thread, one call at a time, so the order of the pushes is the order of the reports. A struct with an enum for the kind would work too, but gtest prints strings legibly without help, and the expected sequences read well as literals. Prefixing payloads with "notice " keeps a payload such as "lost" from looking like a loss.

An alternative is to leave Heard alone and give one test its own handlers that check the counters as they are called. That would put assertions on the listener's thread and would serve only that test. Timestamps beside each counter would be another way, but comparing times to recover an order is more roundabout than storing the order. The counters stay, because the existing checks read them and they remain the simplest way to ask how often something happened.

The test that puts the database out of reach has a smaller weakness. It calls SetReachable(false) and then sleeps for kFirstRetry * 4, which is 400 milliseconds, and its comment expects lost to be 1 by then. If the listener's thread were scheduled so late that the loss came after 450 milliseconds, a counter read straight after the sleep would still be 0 although nothing is wrong. Waiting for the first loss before the sleep removes that dependence, and the sleep then serves only its stated purpose of covering a few refused attempts.

The end of that test gains the same ordered comparison. Several connects are refused between the loss and the return of the database, and none of them may add a report. The sequence should be "listening", "lost", "listening", "notice back", which shows in one comparison both that the refused attempts are silent and that the loss stands between the two listening reports.

One loss does not show that the listener behaves the same the second time. A listener that reported only its first loss would pass a test with a single break. I therefore want a test with two breaks and a notice before each of them. The notice has to be awaited before the connections are ended, since otherwise it could be cut off with the session and the expected sequence would depend on timing. Seven reports result: three of listening, two of loss and two notices.

The handler for losses is documented as one that may be empty, while nothing of the kind is said of the other two. Heard fills all three in Handlers, so a listener made from it always has a loss handler. Calling an empty std::function throws std::bad_function_call, and on the listener's own thread that would probably end the process. A test that sets the handler to nullptr, ends the connection and then expects a second listening report and a later notice exercises exactly that promise.

The opposite boundary is a connection that never listened. The contract ties a loss to a connection that did listen, so a listener created while its database refuses connections should report nothing at all. When the database comes back, its first report should be "listening", and no loss should precede it. The test with the silent server has the same property: it already expects listening to be 0 after the listener has stopped, and lost should be 0 there for the same reason.

There is one case that I deliberately leave unasserted: whether destroying a listener that is listening counts as a loss. The contract speaks of the connection being gone, which can be read either way for a deliberate stop. All the ordered comparisons therefore run while the listener is still alive, so they do not depend on the answer. The silent-server check runs after destruction, but no session there ever listened.

Nothing outside these tests needs to change, and every expectation follows from the Listener's documented contract. The existing checks all stay as they are. Because the waits use the same ten-second bound as the others, the tests take no longer when the listener behaves, apart from the time that the extra reconnects and one more 400 millisecond sleep need. The introductory comment of the tests should mention losses and the recorded order, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Listener against a fresh database: notices delivered only on commit and in order,
- * listening again after the server ends the connection or refuses it, and stopping while a connect
- * hangs. Heard records what the handlers report under a mutex and lets the test's thread wait on a
- * condition variable until counts are reached.
+ * listening again after the server ends the connection or refuses it, telling each loss once and in
+ * its place, and stopping while a connect hangs. Heard records what the handlers report, and in
+ * which order, under a mutex and lets the test's thread wait on a condition variable until counts
+ * are reached.
  */
 #include "store/postgresql/listener.h"
 
@@ -26,22 +27,26 @@
 // What a listener has heard, for the test's thread to wait on.
 class Heard {
  public:
-  // The handlers run on the listener's thread, so each takes the mutex. lost does not notify,
-  // because no wait predicate reads lost_.
+  // The handlers run on the listener's thread, so each takes the mutex. Each also adds to events_,
+  // which keeps the order between the three kinds of report that the separate counts lose.
   Listener::Handlers Handlers() {
     return {[this](const std::string& payload) {
               std::lock_guard<std::mutex> lock(mu_);
               notices_.push_back(payload);
+              events_.push_back("notice " + payload);
               changed_.notify_all();
             },
             [this] {
               std::lock_guard<std::mutex> lock(mu_);
               ++listening_;
+              events_.push_back("listening");
               changed_.notify_all();
             },
             [this] {
               std::lock_guard<std::mutex> lock(mu_);
               ++lost_;
+              events_.push_back("lost");
+              changed_.notify_all();
             }};
   }
 
@@ -59,6 +64,19 @@
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return listening_ >= times; });
   }
+  // Whether the listener has told of `times` losses within ten seconds.
+  bool Lost(int times) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return lost_ >= times; });
+  }
+  // All reports in the order they came, once there are `count` of them (or
+  // whatever came within ten seconds): "listening", "lost", or "notice "
+  // and the payload.
+  std::vector<std::string> Events(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+    return events_;
+  }
   int listening() {
     std::lock_guard<std::mutex> lock(mu_);
     return listening_;
@@ -72,6 +90,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> notices_;
+  std::vector<std::string> events_;
   int listening_ = 0;
   int lost_ = 0;
 };
@@ -126,6 +145,42 @@
   c_ = Connect();
   Send("changes", "after");
   EXPECT_EQ(heard_.Notices(1), (std::vector<std::string>{"after"}));
+  // The loss comes before the second listening: told later, it would make the listener seem
+  // disconnected while it listens.
+  EXPECT_EQ(heard_.Events(4), (std::vector<std::string>{"listening", "lost", "listening", "notice after"}));
+}
+
+TEST_F(PostgresListener, TellsEachLossBeforeItListensAgain) {
+  Listener listener(url(), "changes", heard_.Handlers());
+  ASSERT_TRUE(heard_.Listened(1));
+  Send("changes", "first");
+  // Each notice is awaited before the connections end, since one still on its way could be lost
+  // with them.
+  ASSERT_EQ(heard_.Notices(1), (std::vector<std::string>{"first"}));
+  EndConnections();
+  ASSERT_TRUE(heard_.Lost(1));
+  ASSERT_TRUE(heard_.Listened(2));
+  c_ = Connect();
+  Send("changes", "second");
+  ASSERT_EQ(heard_.Notices(2), (std::vector<std::string>{"first", "second"}));
+  EndConnections();
+  ASSERT_TRUE(heard_.Lost(2));
+  ASSERT_TRUE(heard_.Listened(3));
+  EXPECT_EQ(heard_.Events(7), (std::vector<std::string>{"listening", "notice first", "lost", "listening",
+                                                        "notice second", "lost", "listening"}));
+}
+
+// The handler for losses is the one that may be left empty.
+TEST_F(PostgresListener, ListensAgainWithoutAHandlerForLosses) {
+  Listener::Handlers handlers = heard_.Handlers();
+  handlers.lost = nullptr;
+  Listener listener(url(), "changes", handlers);
+  ASSERT_TRUE(heard_.Listened(1));
+  EndConnections();
+  ASSERT_TRUE(heard_.Listened(2));
+  c_ = Connect();
+  Send("changes", "still heard");
+  EXPECT_EQ(heard_.Events(3), (std::vector<std::string>{"listening", "listening", "notice still heard"}));
 }
 
 TEST_F(PostgresListener, ListensAgainOnceTheDatabaseIsBack) {
@@ -133,6 +188,8 @@
   ASSERT_TRUE(heard_.Listened(1));
   EXPECT_EQ(heard_.lost(), 0);
   SetReachable(false);
+  // The loss is awaited first, so that the sleep below is spent on refused attempts alone.
+  ASSERT_TRUE(heard_.Lost(1));
   // Four first-retry delays cover a few refused attempts. During them listening stays at 1, and
   // lost is 1 from the ended session.
   std::this_thread::sleep_for(Listener::kFirstRetry * 4);  // a few attempts, refused
@@ -145,6 +202,23 @@
   c_ = Connect();
   Send("changes", "back");
   EXPECT_EQ(heard_.Notices(1), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(heard_.Events(4), (std::vector<std::string>{"listening", "lost", "listening", "notice back"}));
+}
+
+// A connection that never listened is no loss: a listener that starts while
+// the database is away has nothing to tell until it listens.
+TEST_F(PostgresListener, TellsNoLossBeforeItFirstListened) {
+  SetReachable(false);
+  Listener listener(url(), "changes", heard_.Handlers());
+  std::this_thread::sleep_for(Listener::kFirstRetry * 4);  // a few attempts, refused
+  EXPECT_EQ(heard_.Events(0), std::vector<std::string>{});
+  SetReachable(true);
+  ASSERT_TRUE(heard_.Listened(1));
+  EXPECT_EQ(heard_.lost(), 0);
+  // SetReachable(false) ended c_'s connection too.
+  c_ = Connect();
+  Send("changes", "at last");
+  EXPECT_EQ(heard_.Events(2), (std::vector<std::string>{"listening", "notice at last"}));
 }
 
 // A server that takes the connection and never answers: the listener is
@@ -168,6 +242,8 @@
   // the 200 ms sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kConnectSeconds) / 2);
   EXPECT_EQ(heard_.listening(), 0);
+  // It never listened, so stopping it loses nothing.
+  EXPECT_EQ(heard_.lost(), 0);
   ::close(silent);
 }
 
